The hostile-file tests replace each game input with a FIFO, a symlink to /dev/zero, a folder or a 5 MB file. They do not show that a symlink to a FIFO, to a folder or to /dev/null is refused, nor a file only one byte past the 4 MB limit. A profile beneath a FIFO or a device is not tried either. Please cover these cases with the same demands on status, message and memory, leaving out oversized profiles as today. A replacement that cannot be set up should stop the test instead of letting a meaningless run follow.

The present tests know four kinds of replacement: `kFifo`, `kDevZero`, `kFolder` and `kOversized`. For each of them, `Plant` clears the path and puts the hostile thing there. The run must then end with status 2, name the file and give a reason, which is "larger than 4 MB" for the oversized file and "not a regular file" for the rest. That is a sound frame, but the four kinds leave gaps between them.

The first gap is symlinks. The only symlink among the kinds points at a character device, while the FIFO and the folder are planted directly. A reader could examine the path itself for a FIFO or a folder and treat links in another way, and the present kinds would not notice as long as /dev/zero was refused. A link to a FIFO matters most here, because a blocking open of it waits for a writer in the same way as a blocking open of the FIFO itself.

The second gap is /dev/null. A read from /dev/zero never ends, so a guard that only limits how much is read would stop it. A read from /dev/null ends at once with zero bytes, so the same guard would take it for an empty file. The refusal that the test demands is about the file type, and /dev/null is the device that tests the type without help from the size.

The third gap is the size itself. `kOversized` is `5u << 20`, which is 5242880 bytes, while 4 MB counted in powers of two is 4194304 bytes. Suppose a reader refused only from 4.5 MB upwards. The present file would still be refused and the test would pass, although the message promises a lower limit. A file of 4194305 bytes is over the limit by one byte, and such a reader would let it through.

I want to keep 5 MB as well, and not move the existing case down to the boundary. The two sizes ask slightly different questions, and dropping the larger one would weaken a check for no gain. I do not add a file of exactly 4 MB, because nothing here says what the game makes of that many NULs once the size is accepted. The test would have to guess at a message.

Both sizes count from a single `kLimitBytes`, so the relation to the limit is readable in the code. 4194305 is also above 4000000, so the case holds whether the game counts a megabyte in binary or in decimal units. Creating the sparse file moves into `MakeSparse`, because two kinds now need the same two steps: create an empty file, then resize it.

For the new links, `Plant` needs something real to point at. The simplest place would be next to the link, but for most readers that is inside the copied assets, and an extra entry in a folder that the game may scan could change what the run is about. I therefore let the caller pass a `target` path and use `dir_ / "target"`, which is outside both the assets and the case folder. `Plant` clears that path as well, since `mkfifo` and the folder creation both need a clean place on the next round.

A separate target has a second benefit. The check on the message looks for `file.string()`, the path of the link, and the target's path does not contain it. A message that named only the resolved target would fail the test. That is the same demand that the /dev/zero link already makes, so I expect the game to meet it for the new links too.

One weakness in the helper becomes more pressing. The comment above `Plant` says that a failed `ASSERT` returns from the helper only, and the caller does nothing about it. If `mkfifo` fails, the game still runs with the file simply missing, and the output fills with failures about the wrong thing. With a second `mkfifo` the chance of this grows, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment says so.

The loop over kinds now reads from `kAllHostile`, since eight names in the `for` line would be hard to follow. A new enumerator has to be added to that array by hand, which the comment states. `IsOversized` decides both which kinds the profile skips and which reason is expected, so the two sizes cannot be treated differently by accident.

As an example, take the settings reader. Today `settings.json` as a FIFO is tried, but `settings.json` as a link to a FIFO is not. With the new kinds the link is planted, and the run must end with status 2, name the `settings.json` path and say "not a regular file". For the same reader with 4194305 bytes, `IsOversized` is true, so the expected reason is "larger than 4 MB".

The remaining gap is the parent of the profile. The last test puts the profile beneath a plain file and wants status 2 with the parent's path in the message. A FIFO or a device in the same position is no folder either, and path lookup fails beneath it for the same reason. The extra risk is that something opens the parent itself to examine it, which could block on a FIFO or read without end from /dev/zero. I add a case with a FIFO, a link to a FIFO, and links to /dev/zero and /dev/null. Folders are left out because a folder is a valid parent, and regular files are left out because the plain file already stands for them.

That case also checks peak memory, so the bound of 400 * 1024 KB becomes `kMaxRssKb` and both tests share it. The value stays as it is. The time limit needs no new code: `RunGame` kills the child after 20 seconds unless told otherwise and then reports a status of -1, so a hang fails the status check.

The cost is run time. Seven readers times eight kinds, less the two oversized profiles, makes 54 runs instead of 27, and the parent case adds four more. Each refused run should be short, and the sparse files take almost no disk space, so I accept this. The game probably applies one shared check to all its inputs, in which case the new kinds pass without any change to it, and their value is in holding each reader to that check.

@@ -1,6 +1,6 @@
-// Every file the game reads from outside, replaced by a FIFO, a symlink to /dev/zero, a folder
-// or an oversized file: each run ends at once with status 2, naming the file and the reason,
-// without hanging and without growing its memory.
+// Every file the game reads from outside, replaced by a FIFO, a folder, a symlink to either of
+// these or to a device, or a file past the size limit: each run ends at once with status 2,
+// naming the file and the reason, without hanging and without growing its memory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,45 +16,97 @@
 
 namespace fs = std::filesystem;
 
-// The first three are not regular files. The last is one, and only its size gives a reason to
-// refuse it.
-enum class Hostile { kFifo, kDevZero, kFolder, kOversized };
+// The last two are regular files, and only their size gives a reason to refuse them. The others
+// are not regular files, whether planted directly or reached through a symlink.
+enum class Hostile {
+  kFifo,
+  kFifoLink,
+  kDevZero,
+  kDevNull,
+  kFolder,
+  kFolderLink,
+  kOversized,
+  kJustOversized,
+};
+
+// Every enumerator above; a new one has to be added here too.
+constexpr Hostile kAllHostile[] = {
+    Hostile::kFifo,   Hostile::kFifoLink,   Hostile::kDevZero,   Hostile::kDevNull,
+    Hostile::kFolder, Hostile::kFolderLink, Hostile::kOversized, Hostile::kJustOversized,
+};
+
+// The 4 MB limit that the refusal names.
+constexpr unsigned kLimitBytes = 4u << 20;
+
+// Peak memory no refused run may reach; the game itself needs well under this, with or without
+// the sanitizers.
+constexpr long kMaxRssKb = 400 * 1024;
+
+bool IsOversized(Hostile h) { return h == Hostile::kOversized || h == Hostile::kJustOversized; }
 
 const char* Name(Hostile h) {
   switch (h) {
     case Hostile::kFifo:
       return "FIFO";
+    case Hostile::kFifoLink:
+      return "symlink to a FIFO";
     case Hostile::kDevZero:
       return "symlink to /dev/zero";
+    case Hostile::kDevNull:
+      return "symlink to /dev/null";
     case Hostile::kFolder:
       return "folder";
+    case Hostile::kFolderLink:
+      return "symlink to a folder";
     case Hostile::kOversized:
       return "oversized file";
+    case Hostile::kJustOversized:
+      return "file one byte over the limit";
   }
   // Reached only by a value outside the enumerators.
   return "?";
 }
 
-// Replaces whatever is at the path. A failed ASSERT in here returns from this helper only, not
-// from the calling test.
-void Plant(const fs::path& at, Hostile h) {
+// Makes a sparse file: costs no disk, reads as that many NULs.
+void MakeSparse(const fs::path& at, unsigned bytes) {
+  // The file must exist before it can be resized, hence the empty one.
+  std::ofstream(at).close();
+  fs::resize_file(at, bytes);
+}
+
+// Replaces whatever is at the path. The symlinks to a FIFO and to a folder point at target, which
+// is made here and should lie outside the folders the game reads. A failed ASSERT in here returns
+// from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Plant(const fs::path& at, Hostile h, const fs::path& target) {
   // Cleared first because mkfifo and create_symlink fail on a path that exists.
   fs::remove_all(at);
+  fs::remove_all(target);
   switch (h) {
     case Hostile::kFifo:
       ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
       break;
+    case Hostile::kFifoLink:
+      ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0);
+      fs::create_symlink(target, at);
+      break;
     case Hostile::kDevZero:
       fs::create_symlink("/dev/zero", at);
       break;
+    case Hostile::kDevNull:  // ends at once, so only its type gives it away
+      fs::create_symlink("/dev/null", at);
+      break;
     case Hostile::kFolder:
       fs::create_directory(at);
       break;
-    case Hostile::kOversized:  // sparse: costs no disk, reads as 5 MB of NULs
-      std::ofstream(at).close();
-      // 5u << 20 is 5242880 bytes, past the 4 MB limit the refusal names. The file must exist
-      // before it can be resized, hence the empty one above.
-      fs::resize_file(at, 5u << 20);
+    case Hostile::kFolderLink:
+      fs::create_directory(target);
+      fs::create_directory_symlink(target, at);
+      break;
+    case Hostile::kOversized:
+      MakeSparse(at, kLimitBytes + (1u << 20));
+      break;
+    case Hostile::kJustOversized:
+      MakeSparse(at, kLimitBytes + 1);
       break;
   }
 }
@@ -65,7 +117,7 @@
   const char* what;
   // The file to replace, given the assets folder and a scratch folder.
   std::function<fs::path(const fs::path& assets, const fs::path& scratch)> file;
-  // False leaves out the oversized case, as for the profile.
+  // False leaves out the oversized cases, as for the profile.
   bool can_be_oversized = true;
 };
 
@@ -103,10 +155,10 @@
       {"profile", [](const fs::path&, const fs::path& s) { return s / "profile.db"; }, false},
   };
   const fs::path source_assets = fs::path(HORNDASH_SOURCE_DIR) / "assets";
-  // Seven readers times four replacements, less the one oversized profile, makes 27 runs.
+  // Seven readers times eight replacements, less the two oversized profiles, makes 54 runs.
   for (const Reader& reader : readers) {
-    for (Hostile h : {Hostile::kFifo, Hostile::kDevZero, Hostile::kFolder, Hostile::kOversized}) {
-      if (h == Hostile::kOversized && !reader.can_be_oversized) continue;
+    for (Hostile h : kAllHostile) {
+      if (IsOversized(h) && !reader.can_be_oversized) continue;
       SCOPED_TRACE(std::string(reader.what) + " as a " + Name(h));
       const fs::path assets = dir_ / "assets";
       const fs::path scratch = dir_ / "case";
@@ -118,7 +170,7 @@
       fs::copy(source_assets, assets, fs::copy_options::recursive);
       const fs::path file = reader.file(assets, scratch);
       ASSERT_FALSE(file.empty());
-      Plant(file, h);
+      ASSERT_NO_FATAL_FAILURE(Plant(file, h, dir_ / "target"));
       std::vector<std::string> args = {"--headless", "--frames",      "30",
                                        "--assets",   assets.string(), "--profile"};
       // Completes the trailing "--profile". Only the profile case points it at the planted file;
@@ -135,11 +187,10 @@
       EXPECT_NE(run.err.find(file.string()), std::string::npos) << run.err;
       // The reason must match the kind: a sparse file passes the file type check and has to be
       // caught by its size.
-      const char* reason = h == Hostile::kOversized ? "larger than 4 MB" : "not a regular file";
+      const char* reason = IsOversized(h) ? "larger than 4 MB" : "not a regular file";
       EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
-      // Reading even part of /dev/zero or the big file would show here; the game itself
-      // needs well under this, with or without the sanitizers.
-      EXPECT_LT(run.max_rss_kb, 400 * 1024);
+      // Reading /dev/zero without end would show here.
+      EXPECT_LT(run.max_rss_kb, kMaxRssKb);
     }
   }
 }
@@ -157,5 +208,23 @@
   EXPECT_NE(run.err.find(not_a_folder.string()), std::string::npos) << run.err;
 }
 
+TEST_F(HostileFiles, AProfileUnderAFifoOrADeviceIsABadPath) {
+  // Folders are missing here because they are valid parents, and regular files because the plain
+  // file above stands for them.
+  for (Hostile h :
+       {Hostile::kFifo, Hostile::kFifoLink, Hostile::kDevZero, Hostile::kDevNull}) {
+    SCOPED_TRACE(std::string("profile under a ") + Name(h));
+    const fs::path parent = dir_ / "parent";
+    ASSERT_NO_FATAL_FAILURE(Plant(parent, h, dir_ / "target"));
+    const fs::path profile = parent / "profile.db";
+    const test::GameRun run = test::RunGame(
+        {"--headless", "--frames", "5", "--profile", profile.string()}, dir_ / "scratch");
+    // A game that opened the parent and hung on it would be killed, which is no status 2.
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_NE(run.err.find(parent.string()), std::string::npos) << run.err;
+    EXPECT_LT(run.max_rss_kb, kMaxRssKb);
+  }
+}
+
 }  // namespace
 }  // namespace hd::app
